A signal that arrives while a file is being opened or closed currently makes the operation count as failed. readRegularFile returns nothing for a file that is present and readable, and FileDescriptor::close() returns false even when the bytes have already been synced. A picture can then fail to load, or a good recovery file can be treated as a failed write, for no lasting reason. An interruption alone should not make opening a file for reading or closing a descriptor fail. Other errors must still be reported as they are today, and a descriptor must not be closed twice.

The comment at the top says that interruptions are dealt with here, but its list names only writing, reading and syncing. Opening and closing are missing from it, and the code has the same gap. readRegularFile passes the result of a single ::open straight to FileDescriptor and returns std::nullopt when Fd is negative, whatever errno says. FileDescriptor::close() returns ::close(fd) == 0, so EINTR looks the same as EIO to its caller.

The open can really be interrupted. O_NONBLOCK keeps the open of a FIFO from waiting, but it does not stop a network or FUSE file system from waiting for its server. If a signal handler without SA_RESTART runs during that wait, ::open can return -1 with EINTR. Suppose the first call does that and a second call would return 7. Today Fd becomes -1 and the reader gets std::nullopt, as if the file could not be opened. With the retry, the loop calls again, Fd becomes 7, and the code goes on to fstat as usual.

Repeating the open is safe because an interrupted open has produced no descriptor that could leak. I put the loop in a small helper, openToRead, which also takes over the choice of flags, including O_NOFOLLOW when links must not be followed. That way the helper only ever opens existing files for reading, and the question of a creation mode cannot arise. ENOENT, EACCES, ELOOP and every other error leave the loop at once with -1, so readRegularFile still returns std::nullopt for them.

Closing needs the opposite treatment. On Linux the descriptor number is released even when ::close reports EINTR, so a second ::close(fd) could hit a file that another thread has just opened under the same number. The comment beside Fd = -1 already warns about this for the destructor. A retry loop like the one for open would therefore be wrong here. The single call stays, and only the meaning of its result changes: success, or EINTR, gives true.

The question is whether true is honest after EINTR, since close() exists partly so that NFS write errors reach the caller. EINTR is not a write error; it only says that the close was cut short. The documented order is writeAll, then syncToDisk, then close, and the recovery writer does call syncToDisk directly before file.close(). Once that sync has succeeded, the bytes are already stored. A caller that skipped the sync would learn less from true than from false, so the comment has to say that the assurance comes from syncToDisk.

With values: if Fd is 9 and ::close(9) returns -1 with EINTR, close() gives false today, and the recovery writer then takes its failure branch, probably giving up a file that is complete. Under the new rule it gives true, and Fd is -1 in both cases. If the same call fails with EIO or ENOSPC, the result is false before and after, so a real late error still gets through.

I considered retrying fstat as well, but POSIX lists no EINTR for it, so I leave it alone. The destructor ignores the result of its close anyway and needs nothing. The top comment does have to change, because its list of calls that go on after EINTR becomes incomplete, and the different rule for closing deserves a sentence there. The signatures of close() and readRegularFile stay as they are, so callers need no adjustment.

A test should pin down both halves, but real interruptions are hard to time, so it probably needs substitutes for open and close that fail on demand. One case lets open fail once with EINTR and expects the file's content; another uses ENOENT and expects nothing after a single attempt. For closing, EINTR should give true with exactly one call made and Fd at -1, while EIO should give false.

@@ -1,8 +1,12 @@
 /*
  * Wraps the raw POSIX calls so that partial transfers and interruptions are dealt with here:
- * writing, reading and syncing go on after EINTR and report other failures through their return
- * value. When written bytes must last, call writeAll, then syncToDisk, then close, checking each,
- * since a later step can report an error the earlier ones did not see.
+ * opening, writing, reading and syncing go on after EINTR and report other failures through their
+ * return value. Closing is the exception: it is never repeated, and being interrupted does not
+ * count as its failure.
+ *
+ * When written bytes must last, call writeAll, then syncToDisk, then close, checking each, since a
+ * later step can report an error the earlier ones did not see. It is syncToDisk that vouches for
+ * the bytes when the close is interrupted.
  */
 #include "ui/files/file_io.h"
 
@@ -19,6 +23,19 @@
 namespace {
 constexpr size_t kCancelBlock = 1024 * 1024;
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Opens an existing file for reading, again after an interruption: on a network or FUSE file
+// system the open can wait for the server despite O_NONBLOCK, and a signal may then end it with
+// EINTR. An interrupted open leaves no descriptor behind, so repeating it leaks nothing.
+// Returns -1 for every other failure.
+int openToRead(const char* path, bool followLinks) {
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (!followLinks) flags |= O_NOFOLLOW;
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -30,7 +47,11 @@
     // Cleared whatever the outcome, so that the destructor cannot close the same number again,
     // which may by then belong to another open file.
     Fd = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // Not repeated after EINTR: Linux has released the number even then, and a second close could
+    // hit another file, as above. Nor is it a failure: EINTR reports no write error, only that the
+    // close was cut short, and bytes that syncToDisk accepted before are stored already.
+    return errno == EINTR;
 }
 
 bool writeAll(int fd, std::string_view bytes, const std::atomic<bool>* cancel) {
@@ -48,8 +69,7 @@
 
 std::optional<std::string> readRegularFile(const char* path, const ReadRules& rules,
                                            FileIdentity* identity) {
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const FileDescriptor file(::open(path, rules.FollowLinks ? flags : flags | O_NOFOLLOW));
+    const FileDescriptor file(openToRead(path, rules.FollowLinks));
     if (file.Fd < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
